BURST can lose drawing content without any sign of it. When the database refuses one of the new entities, whether a constant attribute text or an exploded part, that entity is deleted, yet the block reference is still erased. The geometry is then gone from both places.

If an entity is refused, the reference should stay in the drawing, the entities already appended for that reference should be taken out again, and the pick-first selection should not be cleared. A reference whose explosion itself fails is still erased as today, because that is deliberate.

The weak point is appendToModelSpace. It calls addEntityToDb, and on any status other than eOk it deletes the entity and returns void. Its callers cannot tell a refused entity from an appended one. explodeIntoModelSpace therefore reports that the explosion succeeded even if none of the parts reached model space, and burstReference goes on to erase the reference. Deleting the refused entity is right, since it is still non-resident and nobody else owns it. The fault is that the refusal is forgotten.

Take a block with one constant attribute whose explosion gives three parts, and suppose the database refuses the second part. Today model space receives the text, the first part and the third part. The second part is deleted, the pick-first set is cleared and the reference is erased, so a piece of the drawing is missing with nothing left to recover it from. If all four entities are refused, for example because model space cannot be opened for write at that moment, the reference probably vanishes with no replacement at all.

I want the burst of one reference to be all or nothing with respect to refusals. Keeping the reference alone is not enough: in the example the text and two parts would then lie beside a reference that still shows the same geometry, and a second BURST would append them again. So I need to remember the ids of what has been appended and erase those entities when a refusal occurs. A small AppendedEntities struct holds the ids and a refused flag, and it is passed through the functions that lead to appendToModelSpace. A bool result passed up through each level would tell me about the refusal, but not which entities to take out.

After the first refusal there is no point in appending more entities that will be erased straight away. I put that test into appendToModelSpace itself: once refused is set, later entities are deleted without asking the database. Ownership stays simple, because every entity handed to that function is either resident and closed or deleted, and the loops over the block and over the parts need no early exit that could leak the remaining parts. In the example, the text and the first part are recorded, the second part is refused, the third is only deleted, and then the two recorded entities are erased while the reference stays.

If a constant attribute text is already refused, burstReference does not explode the reference at all, because the outcome is settled. The cleanup runs after the inner scope has closed the block record, so eraseAppended does not work on the database while the block is still being read. It returns before kcedSSSetFirst, so the user's selection is not cleared when the reference stays.

A failing explode must remain separate from a refused entity. The comment above the erase says that a reference whose explosion fails disappears without replacement, and I keep that rule. With no refusal, a failed explosion gives exploded as false, the pick-first set is left alone and the erase is reached as before. I make the comment say that it means the explosion itself, so that nobody reads the two cases as one.

The cleanup has a limit. An entity that cannot be reopened for write, or that refuses its own erase, stays in model space. I see no better answer there, and keeping the reference is still safer than erasing it. Burst.cpp calls burstReference for each member of a selection and uses no result, so the signature can stay void and the other references are still processed in turn.

A test should make addEntityToDb fail on a chosen entity, if the test host allows that. It should check that the reference is not erased and that the entities appended before the refusal are erased, once with a refused text and once with a refused part. Two more cases should pin down the present behaviour: a burst without refusals, and a failed explosion that still erases the reference.

@@ -1,9 +1,11 @@
 // One block reference burst: constant attribute texts, the exploded entities in
-// model space, and the reference erased.
+// model space, and the reference erased; when the database refuses one of the
+// new entities, the reference stays and the others are taken out again.
 #include "blocks/ReferenceBurst.h"
 
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 #include "framework/HostUtils.h"
 #include "kcdbdatabase.h"
@@ -25,29 +27,53 @@
 template <class T>
 using OpenObject = std::unique_ptr<T, Closer<T>>;
 
+// What the burst of one reference has appended to model space so far, and
+// whether the database has refused an entity.
+struct AppendedEntities {
+    std::vector<KcDbObjectId> ids;
+    bool refused = false;
+};
+
 // Appends a new entity to model space (always, whatever space the reference is
-// in); an entity the database refuses is deleted.
-void appendToModelSpace(KcDbEntity* entity) {
+// in); an entity the database refuses is deleted, and so is every later one.
+void appendToModelSpace(KcDbEntity* entity, AppendedEntities& appended) {
     KcDbObjectId id;
-    if (addEntityToDb(id, entity, true) != Kcad::eOk) {
+    if (appended.refused || addEntityToDb(id, entity, true) != Kcad::eOk) {
         delete entity;
+        appended.refused = true;
         return;
     }
     entity->close();
+    appended.ids.push_back(id);
+}
+
+// Takes the entities of an incomplete burst out of model space again.
+void eraseAppended(const AppendedEntities& appended) {
+    for (const KcDbObjectId& id : appended.ids) {
+        KcDbEntity* rawEntity = nullptr;
+        if (kcdbOpenObject(rawEntity, id, KcDb::kForWrite) != Kcad::eOk) continue;
+        const OpenObject<KcDbEntity> entity(rawEntity);
+        if (entity->erase() != Kcad::eOk) {
+            // It stays beside the reference: better a duplicate than a loss.
+        }
+    }
 }
 
 // A constant attribute definition shows its default value as a text at the
 // reference's position plus the definition's, added coordinate by coordinate:
 // the reference's scale and rotation are deliberately not applied.
-void addConstantAttributeText(const KcGePoint3d& referencePosition, const KcDbAttributeDefinition& definition) {
+void addConstantAttributeText(const KcGePoint3d& referencePosition, const KcDbAttributeDefinition& definition,
+                              AppendedEntities& appended) {
     const KcGePoint3d definitionPosition = definition.position();
     const KcGePoint3d position(referencePosition.x + definitionPosition.x, referencePosition.y + definitionPosition.y,
                                referencePosition.z + definitionPosition.z);
     appendToModelSpace(new KcDbText(position, definition.textStringConst(), definition.textStyle(),
-                                    definition.height(), definition.rotation()));
+                                    definition.height(), definition.rotation()),
+                       appended);
 }
 
-void addConstantAttributeTexts(const KcDbBlockTableRecord& block, const KcGePoint3d& referencePosition) {
+void addConstantAttributeTexts(const KcDbBlockTableRecord& block, const KcGePoint3d& referencePosition,
+                               AppendedEntities& appended) {
     KcDbBlockTableRecordIterator* rawIterator = nullptr;
     if (block.newIterator(rawIterator) != Kcad::eOk || !rawIterator) return;
     const std::unique_ptr<KcDbBlockTableRecordIterator> iterator(rawIterator);
@@ -56,7 +82,7 @@
         if (iterator->getEntity(rawEntity, KcDb::kForRead) != Kcad::eOk) continue;  // skipped, as any object that fails to open
         const OpenObject<KcDbEntity> entity(rawEntity);
         const KcDbAttributeDefinition* definition = KcDbAttributeDefinition::cast(entity.get());
-        if (definition && definition->isConstant()) addConstantAttributeText(referencePosition, *definition);
+        if (definition && definition->isConstant()) addConstantAttributeText(referencePosition, *definition, appended);
     }
 }
 
@@ -84,7 +110,7 @@
 }
 
 // Explodes the reference into model space; true when the explosion succeeded.
-bool explodeIntoModelSpace(const KcDbBlockReference& reference) {
+bool explodeIntoModelSpace(const KcDbBlockReference& reference, AppendedEntities& appended) {
     const Kcad::UInt16 referenceColour = reference.colorIndex();
     const KcDbObjectId referenceLayer = reference.layerId();
     KcDbVoidPtrArray parts;
@@ -95,7 +121,7 @@
     for (void* part : parts) {
         auto* entity = static_cast<KcDbEntity*>(part);
         adoptReferenceProperties(*entity, referenceLayer, referenceColour);
-        appendToModelSpace(entity);
+        appendToModelSpace(entity, appended);
     }
     return true;
 }
@@ -108,19 +134,25 @@
     KcDbBlockReference* rawReference = nullptr;
     if (kcdbOpenObject(rawReference, referenceId, KcDb::kForWrite) != Kcad::eOk) return;  // not a reference, or locked
     const OpenObject<KcDbBlockReference> reference(rawReference);
+    AppendedEntities appended;
     {
         KcDbBlockTableRecord* rawBlock = nullptr;
         if (kcdbOpenObject(rawBlock, reference->blockTableRecord(), KcDb::kForRead) != Kcad::eOk) return;
         const OpenObject<KcDbBlockTableRecord> block(rawBlock);
         if (!block->explodable()) return;  // left alone, attributes and all
-        addConstantAttributeTexts(*block, reference->position());
+        addConstantAttributeTexts(*block, reference->position(), appended);
     }
-    if (explodeIntoModelSpace(*reference)) {
+    const bool exploded = !appended.refused && explodeIntoModelSpace(*reference, appended);
+    if (appended.refused) {
+        eraseAppended(appended);
+        return;  // the reference still shows what could not be appended
+    }
+    if (exploded) {
         if (kcedSSSetFirst(nullptr, nullptr) != RTNORM) {
             // Clearing an absent pick-first set cannot fail in a way that matters here.
         }
     }
-    // Erased even when the explosion failed: such a reference disappears without replacement.
+    // Erased even when the explosion itself failed: such a reference disappears without replacement.
     if (reference->erase() != Kcad::eOk) {
         // A reference that refuses the erase stays; its texts are made all the same.
     }
